Asking for the About window does not bring it up when it is minimized. If it is still open, Show leaves it minimized, so picking the menu entry appears to do nothing. If it was closed while minimized, the next Show loads it minimized again, and its text types itself in where nobody sees it. Show should take the window out of the minimized state in both cases, whether or not the text is still typing. A window that is also maximized should come back maximized, and one that is not minimized should behave as it does today.

Show has two paths. When m_loaded is set it calls show(), raise() and activateWindow() and returns. Otherwise it loads the form and ends in Form_Load, whose first trapped step is show(). Both paths rely on show() to put the window in front of the user, and for a minimized window it does not do that.

QWidget::show() makes a widget visible, but it does not change the window state. A minimized window still counts as visible, so on the loaded path show() has nothing to do. raise() only affects stacking order, and activateWindow() is not a dependable way to restore a window; the Qt documentation recommends clearing Qt::WindowMinimized through setWindowState for that. The menu handler calls Show inside a Trap and does nothing else with the window in that statement, so the user gets no visible response from the entry.

The second path fails for a related reason. The object outlives its closing, and closeEvent does not reset the window state. The window has no frame of its own, but a desktop can still minimize it and close it from a taskbar once the typing is over. The widget then keeps Qt::WindowMinimized, and the show() in Form_Load brings it up in that state. The typing starts right after that step, so the animation plays in a window that nobody can see.

I want one small function in an unnamed namespace that clears the minimized bit when it is set, called before show() on both paths. A private member would need a declaration in the class, and the function needs nothing from Hakkinda beyond the public QWidget interface, so a file-local function taking a QWidget pointer is enough. In Form_Load the call gets its own Trap instead of joining the one around show(). The comment there says that a failing step is passed over, and if both calls shared a Trap, a failure to restore would also skip show().

showNormal() is the obvious shortcut, but it clears the maximized and full-screen bits as well. Nobody asks for that, so I mask out only Qt::WindowMinimized. Resetting the state in closeEvent is another option, but the window is still on screen at that point, and restoring it there could make it pop up briefly just before it disappears. It would also do nothing for a window that is minimized and still open. Correcting the state at the moment of showing covers both cases with the same code.

Take a loaded window whose windowState() is Qt::WindowMinimized. Today Show returns with that state unchanged and isMinimized() still true. With the new call the state becomes Qt::WindowNoState before show(), raise() and activateWindow() run, so those calls act on a restored window. If the state is Qt::WindowMinimized combined with Qt::WindowMaximized, the result is Qt::WindowMaximized. If the window is closed while minimized, today the next Show starts typing with isMinimized() true, whereas afterwards it is false before the first two characters arrive.

A window that is not minimized must see no difference, so the function checks the bit first and leaves setWindowState alone when it is clear. The very first Show normally falls in this group. Calling Show during the typing is safe as well: m_loaded is already set, so it takes the short path, and clearing a window state bit touches neither Label1 nor Text1, which hold the progress of the animation. The close refusal while m_typing is set is also unaffected.

A test should minimize a loaded window, call Show and expect isMinimized() to be false with the window still loaded. A second should close the window while it is minimized, call Show again and check the state during the typing as well as afterwards. A third should start from minimized plus maximized and expect the maximized bit to survive. The comment above closeEvent should also say that the window state outlives the unloading, because that explains why the loading path needs the call at all.

@@ -11,6 +11,21 @@
 #include <QPushButton>
 
 namespace zerva {
+
+namespace {
+
+// show() alone leaves a minimized window minimized: an open one counts as
+// visible already, and a closed one comes up in the state it was closed in.
+// Lifts that state only; a maximized window comes back maximized.
+void LiftMinimized(QWidget* window)
+{
+    const Qt::WindowStates state = window->windowState();
+    if (state.testFlag(Qt::WindowMinimized)) {
+        window->setWindowState(state & ~Qt::WindowMinimized);
+    }
+}
+
+} // namespace
 
 Hakkinda::Hakkinda(int frameMs, QString text) : QWidget(nullptr), m_frameMs(frameMs), m_text(std::move(text))
 {
@@ -45,6 +60,9 @@
 void Hakkinda::Show()
 {
     if (m_loaded) {
+        // To the front from wherever it is, the taskbar included. Its text
+        // may still be typing in; that goes on undisturbed.
+        LiftMinimized(this);
         show();
         raise();
         activateWindow();
@@ -61,6 +79,9 @@
 void Hakkinda::Form_Load()
 {
     // From here on a failing step is passed over.
+    // The window may have been closed while minimized; the text is to type
+    // in where it can be seen.
+    Trap([&] { LiftMinimized(this); });
     Trap([&] { show(); });
     const QPointer<QLabel> label = m_form.Label1;
     const QPointer<QLineEdit> text = m_form.Text1;
@@ -92,7 +113,9 @@
 
 // Unloading: the controls go, the object stays for the next Show. The
 // window has no frame to close it by, and while its text types in the
-// desktop may not close it either.
+// desktop may not close it either. The window state stays with the object,
+// minimized too: it is the next Show that lifts it, since doing so here
+// could flash the window up just before it goes.
 void Hakkinda::closeEvent(QCloseEvent* event)
 {
     if (m_typing) {
